The caption bar's image can carry a tooltip and a description, but accessibility clients get neither text. A screen reader user therefore misses what a warning icon says. While the image has a place in the bar, the bar's own accessible description should give these texts.

get_accDescription answers for two parts: the button gives m_strButtonDescription and the close box gives a fixed text. Any other child falls through to S_FALSE, and that includes the bar itself. SetImageToolTip stores a tooltip and a description for the image, in m_strImageToolTip and m_strImageDescription, but this method reads neither. The image is not one of the bar's accessible elements either, so a client has no element to ask about it.

Making the image an element of its own would be the obvious alternative. It would, however, change the child count and possibly the ids of the other parts, and clients may rely on both. The image qualifies the whole message, so the bar's description is a natural place for its texts and leaves the numbering alone. I join the two texts with a colon and a space when both are set, and give a single text unchanged. The joining goes into a small helper beside the one other file-local function, which keeps the method short.

Two conditions matter. ElementOf returns 0 for the bar but also for an id that names no element, so testing the element for 0 would give an unknown child the image's description. I therefore read the id with KTChildId and compare it with CHILDID_SELF. The texts should also go away with the image, so I require m_rectImage to be non-empty. The layout probably empties that rect when there is no image, but this still has to be checked. If neither text is set, KTAccessibleText gets an empty string and answers S_FALSE, as the method does for the bar today.

Take an image with the tooltip "Warning" and the description "Macros are off". Asking for child 0 gives S_FALSE now and will give "Warning: Macros are off". With the tooltip alone, the answer becomes "Warning". A test should pin down both cases, as well as S_FALSE for an image without texts, for an empty image rect and for an unknown id such as 99. The button and close box descriptions should be checked as unchanged.

@@ -31,6 +31,16 @@
     return S_OK;
 }
 
+// The image's tooltip and description as one text: "Warning" and "Macros are off" give
+// "Warning: Macros are off". When only one of them is set, it is given as it is.
+CString ImageTexts(const CString& toolTip, const CString& description)
+{
+    CString text = toolTip;
+    if (!toolTip.IsEmpty() && !description.IsEmpty()) text += ": ";
+    text += description;
+    return text;
+}
+
 }  // namespace
 
 // Ids are handed out without gaps, so the same part can have another id later. With no button, a
@@ -88,6 +98,11 @@
     const int element = ElementOf(child);
     if (element == kButtonElement) return KTAccessibleText(m_strButtonDescription, description);
     if (element == kCloseElement) return KTAccessibleText(CString("Close CaptionBar button"), description);
+    // The image is no element of its own, so the bar speaks for it while the image has a place in
+    // the layout. Element 0 also stands for an unknown id, hence the test of the id itself.
+    LONG id = 0;
+    if (KTChildId(child, id) && id == CHILDID_SELF && !m_rectImage.IsRectEmpty())
+        return KTAccessibleText(ImageTexts(m_strImageToolTip, m_strImageDescription), description);
     return S_FALSE;
 }
 
